The group tests that expect BaseNotFound, GroupTagsNotFound or SeriesIdNotFound read the error straight from the returned result, without first checking that the call failed. If such a call ever succeeds by mistake, the test reads an error that does not exist. If it fails with a different error, the output says only that a condition was false. These checks should fail cleanly in both cases and say what came back and which error was expected, so that a regression in the group operations can be understood from the test output. What counts as a pass must stay the same.

The checks for predefined server errors in this file all have one shape: call the operation, take error() of the returned temporary, and ask Is() for identity with a value such as cust_error::BaseNotFound. That works as long as the operation fails, which is what the tests expect. The shape is weak exactly when a test is supposed to be useful, namely when the operation stops behaving as expected.

There are two such situations. In the first, the call succeeds. Result and Status are tl::expected types, and error() on one that holds a success breaks its precondition. Depending on the version of the library, that is probably either an assertion that ends the whole test binary or a read of storage that holds no Error. In the second, the call fails with another error. Then Is() returns false and GoogleTest prints the expression with "Actual: false", but the text of the error that did arrive is lost.

I want one small function that takes the result and the wanted PrjError and returns a ::testing::AssertionResult. It looks at the result's state first, so error() is read only from a failure. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call site stays a single line and the checks remain non-fatal. The function has to be a template on the value type, because GetAll and GetGroupTagRefs return a Result with a vector, while Add, Update, Delete, AddTagRefs and RemoveTagRefs return a Status. Status is tl::expected<void, Error>, so the same Result<T> parameter deduces T as void and one definition serves both.

The obvious alternative is to store each result, call ASSERT_FALSE on it and then check the error. The GetGroup check on the refused ids does this already. For the unregistered base it would turn eight single-line checks into eight groups of three lines, and the first unexpected success would end the test before the remaining entry points are tried. A gMock matcher made with MATCHER_P is tempting too, but it stores its parameter by value, and Is() compares the address of the predefined error. A copied PrjError would never match, so a plain function that takes the wanted error by const reference is the safer form.

Take AddTagRefs on Series({7, 99, 5}), where 99 is a series that plant1 lacks. Today the call returns SeriesIdNotFound and the check passes, and it passes in the new form for the same reason. Suppose a regression made the call store the members and succeed. The present line then reads error() from a success. The new line reports "the call succeeded, expected: " followed by the text of SeriesIdNotFound, and the test goes on to count the members.

The second case shows in GetAll("nobase"). If it returned a store error instead of BaseNotFound, the present check would print only that the condition is false. The new check prints "got: " with the message of the store error and then "expected: " with the message of BaseNotFound. The expected text comes from building an Error from the PrjError, which is an implicit conversion the type offers, so the wording matches what the client APIs send and no text is repeated in the test.

What counts as a pass must not move. The comparison is still Error::Is on the same predefined object, reached through a reference, so an error that merely shares a code is still refused. The calls keep their arguments and their order, which matters for the deletion test, where the second Delete depends on the first one having removed the group. In the loop over refused ids, the SCOPED_TRACE line still names the id, and the new message adds which error came back for it.

I put the function beside kNoKey in the unnamed namespace rather than in the fixture, because it needs nothing from the main folder. No separate test is needed for it: the existing cases exercise its success path for both a Result with a value type and a Status. The headers already included cover it, since the result types come with the group header and AssertionResult with GoogleTest.

@@ -33,6 +33,22 @@
 
 // Used as the session key for Connect and Disconnect, since no observer session makes these calls.
 constexpr int64_t kNoKey = event::EventSystemT::kNoKey;
+
+// Whether `r` failed with exactly the predefined error `want`. If not, the message tells what came
+// instead: a success, whose error() must not be read, or the text of the other error.
+template <typename T>
+::testing::AssertionResult FailsWith(const cust_error::Result<T>& r,
+                                     const cust_error::PrjError& want) {
+  const std::string expected = cust_error::Error(want).Message();
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << expected;
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "got: " << r.error().Message() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GroupTest : public korvald::testing::MainFolderFixture {
  protected:
@@ -127,15 +143,15 @@
 
   TagGroupT g{"g1", "", "n", "c", {}};
   // Every entry point checks the base before the store, so each one reports BaseNotFound.
-  EXPECT_TRUE(GetAll("nobase").error().Is(cust_error::BaseNotFound));
-  EXPECT_TRUE(g.Add("nobase").error().Is(cust_error::BaseNotFound));
-  EXPECT_TRUE(g.Update("nobase").error().Is(cust_error::BaseNotFound));
-  EXPECT_TRUE(g.Delete("nobase").error().Is(cust_error::BaseNotFound));
-  EXPECT_TRUE(g.GetGroup("nobase").error().Is(cust_error::BaseNotFound));
-  EXPECT_TRUE(GetGroupTagRefs("nobase", "g1").error().Is(cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(GetAll("nobase"), cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(g.Add("nobase"), cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(g.Update("nobase"), cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(g.Delete("nobase"), cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(g.GetGroup("nobase"), cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(GetGroupTagRefs("nobase", "g1"), cust_error::BaseNotFound));
   std::vector<TagRefInfoT> none;
-  EXPECT_TRUE(AddTagRefs("nobase", "g1", none).error().Is(cust_error::BaseNotFound));
-  EXPECT_TRUE(RemoveTagRefs("nobase", "g1", none).error().Is(cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(AddTagRefs("nobase", "g1", none), cust_error::BaseNotFound));
+  EXPECT_TRUE(FailsWith(RemoveTagRefs("nobase", "g1", none), cust_error::BaseNotFound));
   // No call creates a groups folder for the unknown base.
   EXPECT_FALSE(fs::exists(GroupsFolder("nobase")));
 
@@ -165,7 +181,7 @@
 
   TagGroupT missing{"g404", "plant1", "x", "y", {}};
   // An id without a document gives GroupTagsNotFound rather than the store's own error.
-  EXPECT_TRUE(missing.Update("plant1").error().Is(cust_error::GroupTagsNotFound));
+  EXPECT_TRUE(FailsWith(missing.Update("plant1"), cust_error::GroupTagsNotFound));
 }
 
 TEST_F(GroupTest, DeleteRemovesMembersAndGroupAndFillsTheRecord) {
@@ -183,9 +199,9 @@
   EXPECT_EQ(del.Comment, "pumps comment");
   EXPECT_FALSE(fs::exists(GroupsFolder("plant1") / ("." + g.Id)));
   EXPECT_FALSE(fs::exists(GroupsFolder("plant1") / g.Id));
-  EXPECT_TRUE(GetGroupTagRefs("plant1", g.Id).error().Is(cust_error::GroupTagsNotFound));
+  EXPECT_TRUE(FailsWith(GetGroupTagRefs("plant1", g.Id), cust_error::GroupTagsNotFound));
   // A second Delete finds no document and reports GroupTagsNotFound.
-  EXPECT_TRUE(del.Delete("plant1").error().Is(cust_error::GroupTagsNotFound));
+  EXPECT_TRUE(FailsWith(del.Delete("plant1"), cust_error::GroupTagsNotFound));
 
   auto all = GetAll("plant1");
   ASSERT_TRUE(all);
@@ -208,9 +224,9 @@
                                 local.Id + "/x", "./" + local.Id}) {
     SCOPED_TRACE("id '" + id + "'");
     TagGroupT g{id, "", "", "", {}};
-    EXPECT_TRUE(g.Delete("plant1").error().Is(cust_error::GroupTagsNotFound));
+    EXPECT_TRUE(FailsWith(g.Delete("plant1"), cust_error::GroupTagsNotFound));
     TagGroupT u{id, "plant1", "x", "y", {}};
-    EXPECT_TRUE(u.Update("plant1").error().Is(cust_error::GroupTagsNotFound));
+    EXPECT_TRUE(FailsWith(u.Update("plant1"), cust_error::GroupTagsNotFound));
     TagGroupT r{id, "", "", "", {}};
     auto st = r.GetGroup("plant1");
     ASSERT_FALSE(st);
@@ -258,7 +274,7 @@
   auto bad = Series({7, 99, 5});
   // Every series is checked before any is stored: 99 fails, so 7 is not stored again and the group
   // keeps its two members.
-  EXPECT_TRUE(AddTagRefs("plant1", g.Id, bad).error().Is(cust_error::SeriesIdNotFound));
+  EXPECT_TRUE(FailsWith(AddTagRefs("plant1", g.Id, bad), cust_error::SeriesIdNotFound));
   auto members = GetGroupTagRefs("plant1", g.Id);
   ASSERT_TRUE(members);
   EXPECT_EQ(members->size(), 2u);
